The fuzz driver can exercise only one R function per run, because `VEXLIN_FUZZ_TARGET` is taken as a single name. Covering several invariant functions therefore needs a separate process, with its own embedded R, for each of them. Please let the variable hold a comma-separated list, so that every input goes to each listed function in turn, in list order. A finding should say which function produced it, and a name that resolves to no function should be reported by name. A single name must keep working, and the inputs must keep their present meaning.

The driver keeps exactly one function in `fz_target`. Initialization passes the whole of `target` to `Rf_install`, looks the symbol up from `R_GlobalEnv`, checks for a `CLOSXP` and preserves it. `LLVMFuzzerTestOneInput` then wraps the input in a raw vector and calls that one closure. So a session that should cover three invariant functions needs three processes, and each of them starts R and loads the package again.

If someone sets the variable to `check_a,check_b` today, the entire string becomes one symbol. Nobody defines a function with that name, so `TYPEOF(fn) != CLOSXP` holds and the run stops with "VEXLIN_FUZZ_TARGET names no function of the targets script". The message does not say which name was tried. With one name that is tolerable, but with a list it would leave the user guessing which entry is misspelled.

I want the list to be split on commas, each name looked up exactly as the single name is now, and the results held in an array of `FzTarget`, each entry with a name and a function. The lookup loop moves to `fz_find_targets`, and initialization calls it at the point where it does the single lookup now, after the library and the script are loaded. That order matters, because the functions do not exist before the script has been sourced.

There is another way to cover several functions in one process: let the first byte of each input select the function. I reject it because it changes what an input means. Today all bytes reach the R function as its raw vector, and any corpus or crash input that someone has kept relies on that. A selector byte would shift the payload by one and make old crash inputs useless. Running each function on the same bytes leaves the meaning alone, and an input that is interesting for one function is also tried on the others.

The cost is that one input takes as long as all the listed functions together, and that total counts against any time limit set for a single input. I accept this, since the user decides how long the list is and can still name one function. A finding in an earlier function also traps before later ones see the input. That matches how the driver treats a finding now, and the later functions can be run on the saved input by naming them alone.

For each input, every function should get its own freshly allocated raw vector, not one shared `x`. R closures normally copy before modifying, but the purpose of this driver is to find faults in native code. A routine that wrongly writes into its argument would otherwise corrupt the bytes that the next function sees, and the finding would be blamed on the wrong one. Turning the present body into `fz_run`, which allocates, copies, calls and unprotects for one target, gives this for free. The protect count stays balanced at two per call, and `LLVMFuzzerTestOneInput` becomes a short loop.

With several functions a finding is ambiguous unless it carries a name. I print a separate line, `fuzz_r: target: ` followed by the name, just before the existing finding line. The finding line keeps its text, so anything that searches for it still matches. If `check_a` returns NULL and `check_b` returns "lengths differ", the output is `fuzz_r: target: check_b` and then `fuzz_r: finding: lengths differ`, followed by the trap. With a single name the extra line appears as well, which is harmless and saves a special case.

The same line precedes the lookup failure. For `check_a,chek_b`, where only `check_a` exists, the first name resolves and the second prints `fuzz_r: target: chek_b` before the existing message. I check the whole list before any input runs, so a typo at the end of the list does not surface later or pass silently.

`strtok` with a comma as the only separator skips empty entries, so `check_a,,check_b` and a trailing comma both yield the names one would expect. Spaces are not stripped, so `check_a, check_b` fails on a name with a leading blank. I leave it so because a space can legally be part of a backquoted R name. A name that itself contains a comma can no longer be selected, which is the one thing the list syntax gives up. A value that is empty or holds only commas leaves no targets, and the loop would then accept every input without testing anything, so that case has to stop the run with its own message.

For storage I prefer a fixed array of 32 entries, with an explicit error beyond that, to a C++ container. The rest of this code is plain C style, and pulling container headers in next to R's headers invites macro clashes. `strtok` writes into its argument, so the list must be copied before splitting and not changed inside the environment. The stored names point into that copy, so it is never freed. Each closure still goes through `R_PreserveObject`, as the single one does.

A check of this should pin down four things. One valid name should behave as before apart from the extra target line. With two names where only the second function reports a broken invariant, the target line should carry the second name. A list with one unknown name should stop at startup and print that name. A value of `,` should stop at startup too. The comment at the top also has to describe the list and the printed name, since it speaks of one function now.

@@ -2,9 +2,11 @@
 // vexlin from the library named by VEXLIN_FUZZ_LIB (built by `make fuzz-all`
 // with clang's coverage and sanitizer flags), sources the invariants in
 // VEXLIN_FUZZ_SCRIPT (tests/testthat/helper-fuzz.R) and hands every input, as
-// a raw vector, to the R function named by VEXLIN_FUZZ_TARGET. That function returns NULL when all is well and a
-// string naming the broken invariant otherwise; the driver then prints it and
-// traps, so libFuzzer keeps the input as a crash.
+// a raw vector, to the R function named by VEXLIN_FUZZ_TARGET, or to each of
+// several in turn when that variable holds a comma-separated list. Such a
+// function returns NULL when all is well and a string naming the broken
+// invariant otherwise; the driver then prints the function's name and that
+// string and traps, so libFuzzer keeps the input as a crash.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -19,7 +21,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-static SEXP fz_target;   // the R function, preserved for the whole run
+struct FzTarget {
+    const char *name;
+    SEXP fn;   // the R function, preserved for the whole run
+};
+
+static const int FZ_MAX_TARGETS = 32;
+static FzTarget fz_targets[FZ_MAX_TARGETS];   // in the order of VEXLIN_FUZZ_TARGET
+static int fz_ntargets = 0;
 
 static void fz_die(const char *what)
 {
@@ -49,6 +58,34 @@
     return ok;
 }
 
+// Looks up the functions named in the comma-separated list and fills
+// fz_targets; dies if a name is unknown or there is none at all.
+static void fz_find_targets(const char *list)
+{
+    // strtok writes into its argument; the stored names point into this copy,
+    // so it is never freed.
+    size_t len = strlen(list) + 1;
+    char *names = (char *)malloc(len);
+    if (!names)
+        fz_die("out of memory");
+    memcpy(names, list, len);
+    for (char *name = strtok(names, ","); name; name = strtok(NULL, ",")) {
+        if (fz_ntargets == FZ_MAX_TARGETS)
+            fz_die("VEXLIN_FUZZ_TARGET names too many functions");
+        SEXP fn = Rf_findVar(Rf_install(name), R_GlobalEnv);
+        if (TYPEOF(fn) != CLOSXP) {
+            fprintf(stderr, "fuzz_r: target: %s\n", name);
+            fz_die("VEXLIN_FUZZ_TARGET names no function of the targets script");
+        }
+        R_PreserveObject(fn);
+        fz_targets[fz_ntargets].name = name;
+        fz_targets[fz_ntargets].fn = fn;
+        ++fz_ntargets;
+    }
+    if (fz_ntargets == 0)
+        fz_die("VEXLIN_FUZZ_TARGET holds no name");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc;
@@ -71,28 +108,32 @@
              "suppressPackageStartupMessages(library(vexlin, lib.loc = '%s')); source('%s')", lib, script);
     if (!fz_eval_text(buf))
         fz_die("could not load vexlin or the targets script");
-    SEXP fn = Rf_findVar(Rf_install(target), R_GlobalEnv);
-    if (TYPEOF(fn) != CLOSXP)
-        fz_die("VEXLIN_FUZZ_TARGET names no function of the targets script");
-    fz_target = fn;
-    R_PreserveObject(fz_target);
+    fz_find_targets(target);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Hands one target its own copy of the input; prints a finding and traps.
+static void fz_run(const FzTarget *target, const uint8_t *data, size_t size)
 {
     SEXP x = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)size));
     if (size)
         memcpy(RAW(x), data, size);
-    SEXP call = PROTECT(Rf_lang2(fz_target, x));
+    SEXP call = PROTECT(Rf_lang2(target->fn, x));
     SEXP res;
     if (!fz_eval(call, &res))
         res = Rf_mkString("the target function itself failed");
     if (res != R_NilValue) {
+        fprintf(stderr, "fuzz_r: target: %s\n", target->name);
         fprintf(stderr, "fuzz_r: finding: %s\n",
                 TYPEOF(res) == STRSXP && XLENGTH(res) > 0 ? CHAR(STRING_ELT(res, 0)) : "(not a string)");
         __builtin_trap();
     }
     UNPROTECT(2);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (int i = 0; i < fz_ntargets; ++i)
+        fz_run(&fz_targets[i], data, size);
     return 0;
 }
